The kart's steering wheel is a bare ring in one dark colour, so turning it about its own axis looks almost the same as leaving it still. Give it spokes and a hub, arranged so that the direction and amount of a turn can be read from the driver's side. Its size, place, tilt and colour should stay as they are, and the returned rudder should remain a single object.

The rudder is drawn from one torus with radius 0.17 and tube 0.03, painted in a single colour with no texture. The header describes this piece as the steering wheel, and KartModel hands it out as a pointer, so a scene's controller probably turns it about its own axis while the kart steers. A torus looks the same after any such turn, apart from its 24 facets. The movement is therefore lost on the player, although the transform is correct.

A quarter turn shows this clearly. Under the present lines, the rim point at (0.17, 0, 0) moves to (0, 0, -0.17), where the ring already has a rim point, so the picture is unchanged. With a crossbar along x and one more spoke towards -z, the same positive quarter turn about y puts the single spoke on the -x side and stands the crossbar along z. I want three spokes in a T, because a crossbar alone would look the same again after half a turn.

The orientation follows from the -60 degree tilt about x, which stays. It turns the mesh's +y towards the driver, up and back, and it turns -z down and back. The single spoke therefore hangs at the bottom when the wheel is straight. The hole inside the rim has radius 0.14 and the tube's centre lies at 0.17, so spokes that end at 0.16 finish inside the tube and leave no gap. At that distance the tube is about 0.028 thick on either side of its middle plane, well over the spokes' 0.0075. The single spoke starts at z = -0.015, on the edge of the crossbar, so the two boxes do not overlap with coplanar faces. A hub of radius 0.04 and height 0.03 covers the joint and stands slightly proud of the spokes.

I could add the spokes as child objects under the rudder, but that would mean more renderers for one rigid piece that has one material. A texture on the ring would need a registered image, and it would still leave the wheel hollow. Merging the primitives, as is already done for the body, keeps one object, one MeshRenderer and the existing paint. The merged mesh never depends on KartModelDef, so it can be built on first use and shared. That is a small change in ownership: today each call makes its own torus, whereas afterwards altering the rudder's mesh would show on every kart. The comment at the top of the file lists the shared meshes, so it has to name this one too.

A test should build two karts and check that both rudders hold the same mesh. It should also look for the single spoke's end vertices at x = ±0.015 and z = -0.16 and find no counterparts at z = +0.16, which pins down the asymmetry that makes a turn readable. The rudder's local position (0, 0.5, 0.3) and its tilt are worth asserting as well, since neither should move.

@@ -1,9 +1,9 @@
 /*
  * Builds the kart's visible pieces as children of the object it is given and returns references to
- * the skin, rudder, plate and wheels; the driver is left out of them. The body's boxes are first
- * merged into one mesh, then the pieces get their material and child object one after another. The
- * body mesh and the tyre of radius 0.3 are made on first use and shared by later karts, so
- * altering either would show on them all.
+ * the skin, rudder, plate and wheels; the driver is left out of them. The body and the rudder are
+ * each merged from several primitives into one mesh; the pieces get their material and child
+ * object one after another. The body mesh, the rudder mesh and the tyre of radius 0.3 are made on
+ * first use and shared by later karts, so altering any of them would show on them all.
  */
 #include "scenes/kart_model.h"
 
@@ -57,6 +57,24 @@
   return mesh;
 }
 
+// A rim with a hub and three spokes in a T, lying in the xz plane like the torus. A bare ring looks
+// the same however far it is turned about y; with the single spoke on one side only, no turn short
+// of a full one brings the same picture back.
+const MeshPtr& rudderMesh() {
+  // The rim's hole has radius 0.14 and its tube is centred on 0.17, so spokes that reach 0.16 end
+  // inside the tube.
+  static const MeshPtr mesh = merged("kart_rudder", {
+      {primitives::torus(0.17f, 0.03f, 24, 8)},
+      // Left and right spoke in one bar.
+      {primitives::box({0.32f, 0.015f, 0.03f})},
+      // From the bar's edge to the rim, towards -z: the bottom once the rudder is tilted to the driver.
+      {primitives::box({0.03f, 0.015f, 0.145f}), {0, 0, -0.0875f}},
+      // Thicker than the spokes, so it covers the place where they meet.
+      {primitives::cylinder(0.04f, 0.03f, 16)},
+  });
+  return mesh;
+}
+
 Material paint(const std::string& texture, Color color) {
   Material m;
   m.name = texture.empty() ? "paint" : texture;
@@ -81,8 +99,7 @@
   // The skin sits 0.05 up, so the wing's 0.48 within the mesh is 0.53 on the kart.
   model.skin = &part(kart, "KartSkin", bodyMesh(), paint(def.bodySkin, {1, 1, 1, 1}), {0, 0.05f, 0});
   part(kart, "Driver", primitives::sphere(0.2f, 16, 10), paint("", {0.95f, 0.95f, 0.98f, 1}), {0, 0.62f, -0.12f});
-  model.rudder = &part(kart, "Rudder", primitives::torus(0.17f, 0.03f, 24, 8), paint("", {0.1f, 0.1f, 0.1f, 1}),
-                       {0, 0.5f, 0.3f});
+  model.rudder = &part(kart, "Rudder", rudderMesh(), paint("", {0.1f, 0.1f, 0.1f, 1}), {0, 0.5f, 0.3f});
   model.rudder->transform().setLocalRotation(eulerDegrees(-60, 0, 0));
 
   // Facing the way the kart faces: the plate reads right from behind.
